The view test resolves a cell's document in two ways: the table loop tolerates a missing segment, but the later checks dereference it directly, so a lost segment would crash the test rather than fail a check. Use one null-safe lookup for these checks, and drop the duplicated comment.

The table loop fetches `view->cellSegment(c.cell)` into a local and compares `s ? s->document() : nullptr` with the expected document. The checks after `setSegment(b)` and after the last `addCell` ask the same question about cells 0 and 4, but they write `view->cellSegment(0)->document()` and `view->cellSegment(4)->document()` without the null case. A null pointer is a legitimate answer of `cellSegment`, and the table itself expects no document for cells 1, 4 and -1 at that point. If the view failed to follow a later change, the unguarded form could dereference null and end the test program instead of reporting which check failed.

I put the lookup into a small static helper in the fixture, `documentOf`, next to `streamOf`, which also has a null case. It takes the view and a cell number and returns `const void*`, the return type of `LoaderSegment::document()`, so the comparisons with `SegmentDoc` pointers work as they do now. Repeating the ternary in the two later checks would also remove the crash, but it would leave three copies of the same expression. An `ASSERT_NE` before each dereference would add lines and still leave two ways of reading the same value.

The expected values stay the same. For cell 3 the table still compares the document with `a.get()`, and for cell 1 it still compares null with null. The difference appears only when something is wrong. If `cellSegment(4)` were null after the fifth cell is added, the present line would dereference that null pointer, whereas the new line compares null with `b.get()` and reports an ordinary failure.

The identity check with `first` has to keep comparing the `LoaderSegment` pointers themselves, because it is about the view object and not about the document behind it. Its comment also announces the replacement case, which the next comment states again, so I shorten it to the part that the check covers. No new case is needed, since the existing checks already exercise the lookup with and without a segment.

@@ -55,6 +55,13 @@
         program.insertCell(c, -1);
     }
 
+    // The document behind the view's segment for cell; null where the view has no segment.
+    static const void* documentOf(const LoaderProgramDoc& view, int cell)
+    {
+        const LoaderSegment* s = view.cellSegment(cell);
+        return s ? s->document() : nullptr;
+    }
+
     static StreamSegment* streamOf(const ref_ptr<SegmentDoc>& s)
     {
         const ref_ptr<MergedSegmentDoc> m = s->MergedSegment();
@@ -86,20 +93,19 @@
                  {3, a.get(), false}, {4, nullptr, false}, {-1, nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        LoaderSegment* s = view->cellSegment(c.cell);
-        EXPECT_EQ(s ? s->document() : nullptr, c.document);
+        EXPECT_EQ(documentOf(*view, c.cell), c.document);
         EXPECT_EQ(view->cellMergingDisabled(c.cell), c.mergingDisabled);
     }
-    // Asking again gives the same view; another segment in the cell a new one.
+    // Asking again gives the same segment view.
     LoaderSegment* first = view->cellSegment(0);
     EXPECT_EQ(view->cellSegment(0), first);
     // Putting another document in a cell gives a new segment view. The view also sees cells added
     // after it was built.
     program->Cells()[0]->setSegment(b);
-    EXPECT_EQ(view->cellSegment(0)->document(), b.get());
+    EXPECT_EQ(documentOf(*view, 0), b.get());
     addCell(*program, b);
     EXPECT_EQ(view->cellCount(), 5);
-    EXPECT_EQ(view->cellSegment(4)->document(), b.get());
+    EXPECT_EQ(documentOf(*view, 4), b.get());
 }
 
 TEST_F(LoaderProgramDocs, AProgramsCellsLoadToStreamsOfTheArchiveMembers)
